The start-up tests never check that a program folder named by the user takes precedence over his own. `init` clears `QUELMAR_DIR` before each test, and the second start on a remembered folder ignores whether the program reports that folder as named. A mix-up there could start somebody on the wrong data, or offer to create a folder that was merely mistyped.

Please cover the order `--dir`, then `QUELMAR_DIR`, then the remembered folder, including how each is reported. Also cover that a missing folder named by the environment ends the program before the login and is not created.

`QuelmarShell::programFolder` chooses the folder the program runs on. Its contract is an order: the `--dir` option, then `$QUELMAR_DIR`, then the executable's folder when that is a program folder, then the user's own, which is the remembered one or `~/Quelmar`. The `named` output says whether the result came from one of the first three sources. This matters because a named folder must already exist, while the user's own may be offered for creation.

The tests barely touch the named half. `init` unsets `QUELMAR_DIR` before each test, which is right for isolation, but it means a test that wants the variable has to set it itself. The second start in the first-start test calls `programFolder(QString())` without passing a `named` pointer. If a remembered folder were wrongly reported as named, that call would look the same as it does now.

I want a separate test for the order, because it needs no tree, no sample template and no successful login. Extending the first-start scenario would mix two subjects and would leave `QUELMAR_DIR` set halfway through a test that depends on its absence. The one thing that does belong in that scenario is the `named` result for the folder the user has just chosen, since the remembered choice is already in place there. I set `named` to true before the call, so that `QVERIFY(!named)` proves the function wrote to it.

In the new test I use three distinct folders below `m_home`: `own`, `environment` and `option`. `RememberUserProgramFolder` stores the first, so the lowest source has a value that differs from the default `~/Quelmar`. Take an empty option with `QUELMAR_DIR` set to the `environment` path: the expected result is that path, with `named` going from false to true. With the `option` path passed while the variable is still set, the expected result is the `option` path, again named. The current tests exercise neither combination in the places I am changing, so swapping the two sources would go unnoticed there.

Each step resets `named` to the opposite of what it expects; otherwise a true left over from the environment step would satisfy the option step without the function doing anything. I compare through `QDir::cleanPath`, because the order is what I want to pin down, not whether a returned path carries a trailing separator. At the end I unset the variable and ask once more: the remembered folder has to come back, not named. That shows that consulting a named folder does not overwrite the user's own choice.

The second half of the contract is what happens when a named folder is missing. None of the three folders is created, so a shell on the `environment` path has nothing to open. The program sets a first-start step only when no folder was named, so I give this shell none. `start()` must then return false, `ended()` must be true, the login counter must stay at 0, there must be no main window, and the folder must still not exist. The login step would succeed if it were called, so a count of 0 really means that the login was not reached.

I leave the text of the failure and the exit status out of the assertions. The message probably reaches the error sink, but that route still has to be checked, and neither detail is part of the precedence I am covering. The executable's own folder also stays out, because testing it would mean placing a program folder beside the test binary, which would affect the other tests.

Setting `QUELMAR_DIR` inside a test raises the question of leaks. If an assertion fails before the final `qunsetenv`, the variable survives that test, but `init` clears it again before the next one. The comment in `init` speaks only of values from outside the test, so I widen it to include an earlier test. The remembered choice needs no cleaning up either, as each test gets a new home and `XDG_CONFIG_HOME` is unset, so the settings file lies below that home.

@@ -48,6 +48,7 @@
     void init();
     void firstStartMakesTheFolder();
     void givingUpEndsTheProgram();
+    void namedFolderComesFirst();
     void dialogCreatesOrOpens();
     void qtTextsInChinese();
     void openingAFile();
@@ -95,8 +96,8 @@
     m_home = m_tmp.path() + QStringLiteral("/home%1").arg(++n);
     QVERIFY(QDir().mkpath(m_home));
     qputenv("HOME", m_home.toLocal8Bit());
-    // With these unset, a configuration location or a folder named in the environment outside the
-    // test cannot steer where the program looks.
+    // With these unset, a configuration location or a folder named in the environment, outside the
+    // test or by an earlier test, cannot steer where the program looks.
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("QUELMAR_DIR");
     // A fresh prompter, so queued answers and recorded messages from an earlier test do not carry
@@ -141,7 +142,12 @@
     shell.mainWindow()->closeWithoutQuery();
 
     // The next start finds it and asks nothing.
-    QuelmarShell again(QuelmarShell::programFolder(QString()), &m_prompter);
+    // A remembered folder is still the user's own, not a named one.
+    named = true;
+    const QString remembered = QuelmarShell::programFolder(QString(), &named);
+    QVERIFY(!named);
+    QCOMPARE(QDir::cleanPath(remembered), chosen);
+    QuelmarShell again(remembered, &m_prompter);
     again.setLoginStep(loginAs(QStringLiteral("Admin")));
     again.setFirstStartStep([&](const QString& proposal) {
         proposals << proposal;
@@ -169,6 +175,41 @@
     QVERIFY(errors.isEmpty());
     QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/Quelmar")));
     QVERIFY(!QFileInfo::exists(UserSettingsFile()));
+}
+
+// A folder named by --dir or $QUELMAR_DIR comes before the user's own, in that order, and must exist.
+void TestFirstStart::namedFolderComesFirst()
+{
+    // None of the three is made: only the choice between them matters here.
+    const QString own = m_home + QStringLiteral("/own");
+    const QString fromEnvironment = m_home + QStringLiteral("/environment");
+    const QString fromOption = m_home + QStringLiteral("/option");
+    RememberUserProgramFolder(own);
+
+    // named starts with the opposite of what is expected each time.
+    bool named = false;
+    qputenv("QUELMAR_DIR", fromEnvironment.toLocal8Bit());
+    QCOMPARE(QDir::cleanPath(QuelmarShell::programFolder(QString(), &named)), fromEnvironment);
+    QVERIFY(named);
+    named = false;
+    QCOMPARE(QDir::cleanPath(QuelmarShell::programFolder(fromOption, &named)), fromOption);
+    QVERIFY(named);
+
+    // A named folder that is missing ends the program before the login; it is not made.
+    int logins = 0;
+    QuelmarShell shell(QuelmarShell::programFolder(QString()), &m_prompter);
+    shell.setLoginStep([&](const QString&, TDataPoolDM&, TLoginInfo&) { return ++logins > 0; });
+    QVERIFY(!shell.start());
+    QVERIFY(shell.ended());
+    QCOMPARE(logins, 0);
+    QVERIFY(!shell.mainWindow());
+    QVERIFY(!QFileInfo::exists(fromEnvironment));
+
+    // Without a name the user's own folder is used again, as it was remembered.
+    qunsetenv("QUELMAR_DIR");
+    named = true;
+    QCOMPARE(QDir::cleanPath(QuelmarShell::programFolder(QString(), &named)), own);
+    QVERIFY(!named);
 }
 
 void TestFirstStart::dialogCreatesOrOpens()
